When the workspace state arrives with no IT tools at all, as happens when the catalogue store cannot be read, every open tool tab and its state is discarded, and the loss can reach the tab file. An empty catalogue should leave tabs and their saved file alone, with no current tab.

`sync()` treats the catalogue in the state as the full truth about which tools exist. It collects the tool ids and removes each tab whose `toolId` is not among them. `WorkspaceState` documents that a store which could not be read at load leaves its part of the state empty, with the error kept in `storeLoadErrors`. An empty `itToolCategories` therefore does not show that the user's tools are gone, yet `removeIf` then matches every tab, `changed` becomes true, and a save of the emptied model probably follows. The restore has the same weakness: `loadItToolRuntime` gets the same empty id list, and reading prunes tabs of tools the catalogue lacks, so the tabs are lost in memory as soon as the file is read.

Take a model with three tabs and a state with no categories. At present `before` is 3, the id list is empty, and all three tabs go. With the new check, `sync()` clears `m_currentTabId`, returns an empty id, and the three tabs remain. With a catalogue that holds only one of the tabs' tools, the list is not empty, so the tabs of the missing tools are still dropped as they are today.

I put the check ahead of the restore instead of only skipping `removeIf`. Skipping the removal alone would still let the restore prune everything, and the root would probably count as restored, so a later state with tools would not read the file again. Returning before `m_root` moves also matters: if it pointed at a root whose file has not been read, a save could put the wrong model there. A pending save keeps its old target, and the next state with tools goes through the normal root switch. Looking up the catalogue's entry in `storeLoadErrors` would be narrower, but it needs the store's name, and an empty list is too weak a reason to delete tabs anyway.

The ids are now needed before the restore, so one list can serve the check, the load and the removal, and the second loop has no purpose. The cost is that tabs also stay when a catalogue is genuinely emptied; they go at the next state that has at least one tool. A test should sync with tools, open tabs, sync with an empty catalogue and expect the tabs intact and an empty id returned. A second one should make the first sync on a root with an empty catalogue, then sync with tools and expect the stored tabs to be restored.

@@ -72,14 +72,21 @@
 }  // namespace
 
 QString ItToolsModule::sync(const WorkspaceState& state) {
+    QStringList toolIds;
+    for (const ITToolCategory& category : state.itToolCategories) {
+        for (const ITToolItem& tool : category.tools) toolIds << tool.id;
+    }
+    // A catalogue that could not be read arrives empty, so an empty one is no proof that the tools
+    // are gone. The model, the root and a pending save stay as they are until a state with tools
+    // comes.
+    if (toolIds.isEmpty()) {
+        m_currentTabId.clear();
+        return {};
+    }
     const QString root = state.storage.path.trimmed();
     if (!root.isEmpty() && m_restoredRoot != root) {
         // A switch to another root first writes what belongs to the old one.
         if (m_saveTimer.isActive() && !m_root.isEmpty()) saveNow();
-        QStringList toolIds;
-        for (const ITToolCategory& category : state.itToolCategories) {
-            for (const ITToolItem& tool : category.tools) toolIds << tool.id;
-        }
         // A load that gives nothing leaves the model as it was. After a successful one the old tab
         // id is meaningless, so it is cleared and a tab is picked afresh below.
         if (std::optional<ItToolRuntime> restored = loadItToolRuntime(root, toolIds, &m_fileHeld)) {
@@ -92,12 +99,8 @@
     // Moves to the new root only after the save above, which still had to go to the old one.
     m_root = root;
     // Tabs of tools the catalogue no longer holds go.
-    QStringList known;
-    for (const ITToolCategory& category : state.itToolCategories) {
-        for (const ITToolItem& tool : category.tools) known << tool.id;
-    }
     const qsizetype before = m_runtime.tabs.size();
-    m_runtime.tabs.removeIf([&](const ItToolTab& t) { return !known.contains(t.toolId); });
+    m_runtime.tabs.removeIf([&](const ItToolTab& t) { return !toolIds.contains(t.toolId); });
     bool changed = before != m_runtime.tabs.size();
     if (changed) {
         // Their states go with them, so the file keeps no orphans.
